The stored-text tests check that a company name and notes written by an older library or another program survive in whatever encoding they were stored. The description on line 250 of the study is free text just as the notes are, but no case gives it letters of its own, so damage to it could go unnoticed. Please have the encoding cases cover the description too: its bytes after a quote, its letters in an exported file, after the user's save and on reopening. Include a study where the description is the one text with non-ASCII letters.

The helper storedStudy starts from the steady-grower fixture and overwrites a handful of lines: the price, the name, the ticker, the date and the notes. The name and the notes go in as markers that are swapped for raw bytes after toUtf8(), which is what lets a case hold Latin-1 or Windows-1252. Line 250, the description, is not among the overwritten lines, so every row of storedLettersEverywhere carries whatever the fixture has there. No row chooses those letters, and the checks after the quote, the export and the save name only lines 236 and 251 among the lines of letters.

That gap matters because the description is the same kind of text as the notes. The SSG document code treats lines 250 and 251 as a pair, since both keep the user's line breaks on one line. The promise under test is made per line: a line that is not UTF-8 reads as Windows-1252 and keeps its bytes until the user saves. A mistake that touched line 250 alone would not be caught by the comparisons on the name and the notes.

I extend the existing data-driven test instead of writing a separate one for the description. The sequence of quote, export, save and reopening is already there, and a second slot would repeat all of it for one more line. Two more columns, description and descriptionLetters, fit the way the name and the notes are already paired with the letters they show. I put them last, so the existing values of each row keep their order.

In storedStudy, the description becomes a trailing parameter that is empty by default. A caller that passes a name, notes, a price and a date still compiles and gets the same study, because line 250 is replaced only when a description is given. Always writing it would blank the fixture's own line for callers that care only about prices. An empty description might also make a window behave differently when it opens, which I would have to check first, and those cases have no reason to depend on it. The cost is that the encoding test spells out the default price and date to reach the last parameter, which I accept.

The marker technique carries over directly. Line 250 is set to "@description@", and the bytes replace it after the text has been converted to UTF-8. Passing the letters through QString instead would turn them into UTF-8 and defeat the purpose. None of the names or notes in the data contains that marker, so the order of the three replacements makes no difference.

Take the Windows-1252 row. Its description is the bytes of "Sells th", then E9, a space, 97, a space, 80 and the digit 9. Under the present lines nothing like this reaches line 250. With the new column, the stored line must still hold exactly those bytes after the quote, while the exported study must read "Sells thé — €9". After the user's save the same line must hold the UTF-8 form of those letters, where the single byte E9 has become C3 A9.

The mixed row, "UTF-8 and Latin-1", gains something as well. Its notes are Latin-1, and I give it a description in UTF-8, "Sells th" followed by C3 A9. Two neighbouring lines then differ in encoding. If the whole text were read as Windows-1252 because one line is not UTF-8, the description would come out as "Sells thÃ©" and the export comparison would fail.

I also add a row in which the name and the notes are plain ASCII and only the description has Windows-1252 letters. In every other row the name or the notes already contain non-ASCII characters. Code that looked at those two fields to decide how a study is encoded could therefore pass all of them. This row leaves line 250 as the one place where the encoding shows.

The checks follow the stages that the name and the notes go through. After the quote I compare stored bytes, because the program acts by itself there and must not rewrite letters. After the export I compare letters, and after the save I compare UTF-8 bytes. On reopening I read ssgdata[250] and not a form control, since the document line is what the window holds and the test already reads other lines that way. None of the descriptions contains a line break, so the text of the line and the text a user would see are the same.

The C++ literals need some care. A hex escape runs on through any hex digit after it, so the pound sign before 5 and the euro sign before 9 need a split literal, as the existing "\x80" "5" already has. The \u escapes in the expected strings take exactly four digits, so they need no split. The comments on the helper and on the test name the texts they cover, so both have to mention the description and the new row. The program itself needs no change, as these cases only pin down what it already promises for each line.

@@ -46,18 +46,23 @@
     ~Messages() { SetDialogHook({}); }
 };
 
-// The steady grower as another program stored it: its company name (Name and line 236) and
-// its notes (Notes and line 251) as the given bytes, stored as text; no figures of the
-// library's own (HighPrice), so the opening works it out when it may; and a holding of it.
+// The steady grower as another program stored it: its company name (Name and line 236),
+// its notes (Notes and line 251) and, when one is given, its description (line 250; else the
+// fixture's own) as the given bytes, stored as text; no figures of the library's own
+// (HighPrice), so the opening works it out when it may; and a holding of it.
 QByteArray storedStudy(const QByteArray& name, const QByteArray& notes, const QString& price = "25.00",
-                       const QString& date = "1/15/2024") {
+                       const QString& date = "1/15/2024", const QByteArray& description = QByteArray()) {
     QStringList l = fixtureText("steady-grower.ssg").split("\r\n");
     l[91 - 1] = price;
     l[236 - 1] = "@name@";
     l[237 - 1] = "OLDC";
     l[240 - 1] = date;
+    if (!description.isEmpty()) l[250 - 1] = "@description@";
     l[251 - 1] = "@notes@";
-    return l.join("\r\n").toUtf8().replace("@name@", name).replace("@notes@", notes);
+    return l.join("\r\n").toUtf8()
+        .replace("@name@", name)
+        .replace("@description@", description)
+        .replace("@notes@", notes);
 }
 
 void insertStored(QSqlDatabase db, const QByteArray& name, const QByteArray& notes, const QByteArray& ssg,
@@ -103,9 +108,10 @@
 private slots:
     void cleanup() { arbelotest::restoreDialogHook(); }
 
-    // A row whose name and notes another program stored in UTF-8, Latin-1 or Windows-1252,
-    // in UTF-8 with the characters U+FFFE and U+FFFF, or in two encodings (a name in UTF-8
-    // and notes in Latin-1, as two versions writing one row leave it), through the opening's
+    // A row whose name, notes and description another program stored in UTF-8, Latin-1 or
+    // Windows-1252, in UTF-8 with the characters U+FFFE and U+FFFF, in two encodings (a name
+    // and a description in UTF-8 and notes in Latin-1, as two versions writing one row leave
+    // it), or with letters beyond ASCII in its description alone, through the opening's
     // work-out, the list, the holdings, a quote, a window, the review, and the user's save of
     // an edited figure; then opened again.
     void storedLettersEverywhere_data() {
@@ -113,27 +119,39 @@
         QTest::addColumn<QByteArray>("notes");
         QTest::addColumn<QString>("letters");      // the name as shown
         QTest::addColumn<QString>("noteLetters");
+        QTest::addColumn<QByteArray>("description");
+        QTest::addColumn<QString>("descriptionLetters");
         QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9 \xe2\x80\x94 Holdings") << QByteArray("\xe2\x80\x9c" "Best\xe2\x80\x9d")
-                               << QString("Caf\u00e9 \u2014 Holdings") << QString("\u201cBest\u201d");
+                               << QString("Caf\u00e9 \u2014 Holdings") << QString("\u201cBest\u201d")
+                               << QByteArray("Sells th\xc3\xa9 \xe2\x80\xa6") << QString("Sells th\u00e9 \u2026");
         QTest::newRow("Latin-1") << QByteArray("Caf\xe9 Holdings") << QByteArray("Na\xefve \xbd")
-                                 << QString("Caf\u00e9 Holdings") << QString("Na\u00efve \u00bd");
+                                 << QString("Caf\u00e9 Holdings") << QString("Na\u00efve \u00bd")
+                                 << QByteArray("Sells th\xe9 at \xa3" "5") << QString("Sells th\u00e9 at \u00a35");
         QTest::newRow("Windows-1252") << QByteArray("Caf\xe9 \x96 Holdings") << QByteArray("\x93" "Best\x94 \x80" "5")
-                                      << QString("Caf\u00e9 \u2013 Holdings") << QString("\u201cBest\u201d \u20ac5");
+                                      << QString("Caf\u00e9 \u2013 Holdings") << QString("\u201cBest\u201d \u20ac5")
+                                      << QByteArray("Sells th\xe9 \x97 \x80" "9") << QString("Sells th\u00e9 \u2014 \u20ac9");
         QTest::newRow("U+FFFE and U+FFFF") << QByteArray("A\xef\xbf\xbe" "B Holdings") << QByteArray("x\xef\xbf\xbfy")
-                                           << QString("A\ufffeB Holdings") << QString("x\uffffy");
+                                           << QString("A\ufffeB Holdings") << QString("x\uffffy")
+                                           << QByteArray("p\xef\xbf\xbfq \xef\xbf\xber") << QString("p\uffffq \ufffer");
         QTest::newRow("UTF-8 and Latin-1") << QByteArray("Half Caf\xc3\xa9") << QByteArray("Na\xefve \xbd")
-                                           << QString("Half Caf\u00e9") << QString("Na\u00efve \u00bd");
+                                           << QString("Half Caf\u00e9") << QString("Na\u00efve \u00bd")
+                                           << QByteArray("Sells th\xc3\xa9") << QString("Sells th\u00e9");
+        QTest::newRow("the description alone") << QByteArray("Plain Holdings") << QByteArray("Plain notes")
+                                               << QString("Plain Holdings") << QString("Plain notes")
+                                               << QByteArray("Sells th\xe9 \x97 \x80" "9") << QString("Sells th\u00e9 \u2014 \u20ac9");
     }
     void storedLettersEverywhere() {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, notes);
         QFETCH(QString, letters);
         QFETCH(QString, noteLetters);
+        QFETCH(QByteArray, description);
+        QFETCH(QString, descriptionLetters);
         TestHttpServer server;
         server.setAnswer("/d/quotes.csv", QByteArray("\"OLDC\",31.50,\"5/1/2024\"\r\n"), 200, "text/csv");
         HostsOnServer hosts(server.url());
         LibraryFixture f;
-        const QByteArray stored = storedStudy(name, notes);
+        const QByteArray stored = storedStudy(name, notes, "25.00", "1/15/2024", description);
         {
             apptest::Peek p(apptest::docsFile("StockLibrary.rsd"));
             insertStored(p.db(), name, notes, stored);
@@ -177,6 +195,7 @@
         QTRY_COMPARE(f.value("SELECT Price || ' ' || PriceDate FROM Stocks WHERE ID = 1"), QString("31.50 05/01/2024"));
         QCOMPARE(storedLine(f, 236), name);
         QCOMPARE(storedLine(f, 251), notes);
+        QCOMPARE(storedLine(f, 250), description);
         QCOMPARE(storedLine(f, 91), QByteArray("31.50"));
         QCOMPARE(f.stocks()->Cell(0, 1), letters);
         QCOMPARE(f.stocks()->Cell(0, 3), QString("31.50"));
@@ -185,6 +204,7 @@
         // Exported as a file, the study carries them.
         const QStringList exported = exportedStudy(f, messages);
         QCOMPARE(exported[236], letters);
+        QCOMPARE(exported[250], descriptionLetters);
         QCOMPARE(exported[251], noteLetters);
         QCOMPARE(exported[91], QString("31.50"));
 
@@ -223,6 +243,7 @@
         QCOMPARE(messages.shown, QStringList());
         QVERIFY(!w->TextHasChanged);
         QCOMPARE(storedLine(f, 236), letters.toUtf8());
+        QCOMPARE(storedLine(f, 250), descriptionLetters.toUtf8());
         QCOMPARE(storedLine(f, 251), noteLetters.toUtf8());
         QCOMPARE(storedLine(f, 91), QByteArray("31.50"));
         QCOMPARE(Val(QString(storedLine(f, 96))), 70.0);
@@ -237,6 +258,7 @@
         QCOMPARE(w->efNotes()->Text(), noteLetters);
         QCOMPARE(w->efCurrentPrice()->Text(), QString("31.50"));
         QCOMPARE(w->efQuoteDate()->Text(), QString("05/01/2024"));
+        QCOMPARE(w->ssgdata[250], descriptionLetters);
         QCOMPARE(f.stocks()->Cell(0, 1), letters);
     }
 
